The script reader keeps two homes for everything it parses: a separate working record for each level, and the result that record is moved or copied into when its element closes. A next-script path, a page icon and a shared text buffer are parked in members in the same way. To see where an event or page ends up, one has to match each start case with its end case. Please make the reader build the script directly in the record it returns. Parsed records, fault messages and line numbers must stay exactly as they are.

The reader handles each level of a script in two halves. The start case for a bundler or a sequence resets a member such as `bundler` or `sequence`, and the end case moves that member into the record above it. `event` follows the same pattern, with the reset in `StartEvent` and the move in the end switch. The halves are far apart, and nothing but convention ties them together.

The smaller state is awkward for the same reason. `nextPath` is read at the opening script tag, held until the closing one, and only then copied into `script.nextScriptPath`. Nothing happens to it in between. `icon` waits from the start of a text element to its end, where it is copied into a new page together with `text`. The `text` buffer serves both directions and pages, so its meaning depends on which element is open.

The cost is in maintenance. If someone adds a level or a field, they have to remember both the reset and the move. A forgotten reset would leak the previous element's data into the next one, and a forgotten move would drop the data without a word. I know of no such mistake in the present cases, so this is a restructuring and not a bug fix. I want the structure to make both mistakes hard.

The staging would be justified if a half-built record could escape, because then only finished elements should reach `script`. That is not the situation here. The comment at the top states that a fault is stored, stops the parser and is thrown once `XML_Parse` returns, so a caller gets a whole record or an exception. A partly filled `script` is discarded with the reader, and it does no harm that an incomplete event already stands in it.

So I append each record at its start tag and fill it where it stands. A bundler becomes `script.bundlers.emplace_back()`, a sequence is appended to the last bundler, and an event is appended to the last sequence. `emplace_back()` without arguments gives a record with its declared defaults, which is exactly what assigning a fresh `SBundlerRecord` or `SEventRecord` does today. The reset therefore comes for free and cannot be forgotten.

To reach the record being filled I add three small accessors, `OpenBundler`, `OpenSequence` and `OpenEvent`, each returning the last element of its level. I considered keeping member pointers to the current records instead. Those would be more state to keep in step, and a pointer into a vector dangles once the vector grows. Asking for `back()` each time always gives the right object and stores nothing.

Calling `back()` needs a non-empty vector, and the last record must be the open one. Both rest on the nesting check that runs before `open.push_back(e)`: an element is let in only if its nearest known ancestor is its proper parent. A sequence thus implies an open bundler, and a sequence inside a sequence is refused, so the last one is the innermost one. I state this condition in the comment on the accessors, since they depend on it.

In `StartEvent` I bind a local reference named `event` to the new record. The statements that fill the event by that name, such as `event.line = Line()`, then work unchanged. The reference stays valid because no further event is appended while one start tag is being handled. The event now joins its sequence before its attributes are checked, and the comment there says why that is acceptable.

Pages need slightly more care, because expat may deliver one run of text in several calls. Today the pieces gather in `text`, and the end case turns every backslash into a line break before copying the result into the page. With the page appended at its start tag, `Collect` can write to `pages.back().text` directly, using `std::replace_copy` with a back inserter. The replacement looks at one byte at a time, so it does not matter where expat cuts the text. In UTF-8 the backslash byte never occurs inside a multi-byte character, so translating piece by piece gives the same page as translating the whole.

A direction is the one element that really has to wait. Its name can arrive in pieces as well, and it can be looked up only when it is complete. I keep a buffer for it, renamed `directionName` because pages no longer use it, and I keep `repeat`. The end handler then shrinks to a single condition that adds the steps, and the other end tags only pop the stack.

Take a page written as `<text icon="a.png">Hi\there</text>`. Under the present code `icon` holds `a.png` and `text` grows to `Hi\there`. The end case changes the backslash to a line break and copies both strings into a page with `Hi` and `there` on separate lines. Under the new code the start tag appends a page whose icon is `a.png`, and the characters go into that page with the backslash already translated. The finished page is identical, and neither string is copied from a member.

For `<direction repeat="3">up</direction>`, both versions reset `repeat` to 1, read 3 from the attribute, collect `up` and insert three `UP` steps at the closing tag. With `repeat="0"` the guard `repeat > 0` still adds none. Steps, pages and events also keep their order. Siblings at one level cannot overlap, so appending at the start tag gives the same sequence as appending at the end tag.

Empty elements deserve a thought, because they get no character data. An empty `<text/>` gives a page with an empty text today, since the buffer is cleared at the start and pushed at the end. It still does, because the page exists from its start tag on. An empty `<direction/>` looks up an empty name both ways and still adds one step of the default direction. Text inside an unknown element within a page continues to count as the page's text, because the nearest known element is still the page.

Callers use only the returned record and the exception, and neither changes shape, so no other file has to follow. The comment at the top describes the old moving of records and has to be rewritten, as does the one on `script`. A test should pin two bundlers, each with several sequences and events, and check that nothing carries over between siblings. It should also cover a page whose text has an entity reference such as `&amp;` next to a backslash, an empty page, and two directions in one event with their steps in order. A script with a bad attribute in its second event should still throw with that line number.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a script into an SEventScriptRecord through expat's callbacks. CScriptReader
- * keeps a stack of the open elements and one record in progress for each level. A start tag checks
- * where its element stands and resets or fills that record, character data is gathered for
- * <direction> and <text>, and an end tag moves the finished record into the one above it. A fault
+ * keeps a stack of the open elements and builds the result in place. A start tag checks where its
+ * element stands and appends a record for it to the one above, character data goes straight to the
+ * open <text> page, and a <direction> gathers its name and adds its steps at the end tag. A fault
  * found in a callback is stored and stops the parser, and it is thrown as CEventScriptError once
  * XML_Parse returns, so a caller gets either a whole record or an exception. ReadEventScriptFile
  * loads a file's bytes and hands them to ParseEventScript.
@@ -212,6 +212,13 @@
     }
     return std::nullopt;
   }
+
+  // The records being filled, each the last of its level. Start lets an element in only inside its
+  // parent, so between the tags of an element the records of all levels above it exist, and the
+  // last ones are the open ones.
+  SBundlerRecord& OpenBundler() { return script.bundlers.back(); }
+  SSequenceRecord& OpenSequence() { return OpenBundler().sequences.back(); }
+  SEventRecord& OpenEvent() { return OpenSequence().events.back(); }
 
   static const char* Attribute(const XML_Char** atts, const char* name) {
     // Expat hands over attributes as a null-ended array of alternating names and values.
@@ -270,9 +277,9 @@
   }
 
   void StartEvent(const XML_Char** atts) {
-    // Each event starts from the defaults of SEventRecord, so nothing of the previous event
-    // carries over, its steps and pages included.
-    event = SEventRecord();
+    // A new event has the defaults of SEventRecord. It joins its sequence before its attributes
+    // are checked; that is harmless, as a script with a fault is never handed out.
+    SEventRecord& event = OpenSequence().events.emplace_back();
     // Taken at the start tag, so a later message or the record points at the line where the event
     // begins.
     event.line = Line();
@@ -329,29 +336,29 @@
     open.push_back(e);
     switch (e) {
       case EElement::Script:
-        nextPath = Text(atts, "nextScriptPath");
+        script.nextScriptPath = Text(atts, "nextScriptPath");
         break;
       case EElement::Bundler:
-        // Each level's record is reset at its start tag and moved into its parent at its end tag.
-        bundler = SBundlerRecord();
+        // Each level's record is appended to its parent at its start tag and filled there.
+        script.bundlers.emplace_back();
         break;
       case EElement::Sequence:
-        sequence = SSequenceRecord();
-        Whole(atts, "<sequence>", "startFrame", sequence.startFrame, std::numeric_limits<int>::min(),
+        OpenBundler().sequences.emplace_back();
+        Whole(atts, "<sequence>", "startFrame", OpenSequence().startFrame, std::numeric_limits<int>::min(),
               std::numeric_limits<int>::max());
         break;
       case EElement::Event:
         StartEvent(atts);
         break;
       case EElement::Direction:
-        text.clear();
+        directionName.clear();
         // repeat defaults to 1 and may go as low as INT_MIN; zero or less adds no steps in End.
         repeat = 1;
         Whole(atts, "<direction>", "repeat", repeat, std::numeric_limits<int>::min(), kMaxDirectionRepeat);
         break;
       case EElement::Text:
-        text.clear();
-        icon = Text(atts, "icon");
+        // The page's text follows in Collect.
+        OpenEvent().pages.emplace_back().icon = Text(atts, "icon");
         break;
       case EElement::Other:
         break;
@@ -365,34 +372,12 @@
     // stack is not empty here.
     const EElement e = open.back();
     open.pop_back();
-    switch (e) {
-      case EElement::Script:
-        // nextPath is held until the closing script tag and then copied into the record.
-        script.nextScriptPath = nextPath;
-        break;
-      case EElement::Bundler:
-        script.bundlers.push_back(std::move(bundler));
-        break;
-      case EElement::Sequence:
-        bundler.sequences.push_back(std::move(sequence));
-        break;
-      case EElement::Event:
-        sequence.events.push_back(std::move(event));
-        break;
-      case EElement::Direction:
-        // The whole collected text is looked up as one direction name and repeated; repeat="3"
-        // with text "up" adds three UP steps.
-        if (repeat > 0) event.steps.insert(event.steps.end(), static_cast<std::size_t>(repeat), ParseDirectionName(text));
-        break;
-      case EElement::Text:
-        // A backslash in a page's text stands for a line break.
-        std::replace(text.begin(), text.end(), '\\', '\n');
-        // Pages go to the event in progress, which is moved into its sequence later, at its own
-        // end tag.
-        event.pages.push_back({icon, text});
-        break;
-      case EElement::Other:
-        break;
+    // The other records already stand in their parents; only a <direction> has to wait for its
+    // whole text, which is looked up as one name and repeated: repeat="3" with text "up" adds
+    // three UP steps.
+    if (e == EElement::Direction && repeat > 0) {
+      std::vector<EDirection4>& steps = OpenEvent().steps;
+      steps.insert(steps.end(), static_cast<std::size_t>(repeat), ParseDirectionName(directionName));
     }
   }
 
@@ -401,7 +386,14 @@
     const std::optional<EElement> in = Enclosing();
     // Expat may deliver one run of text in several calls, so it is appended; text in an unknown
     // element inside <text> is gathered too, and text anywhere else is dropped.
-    if (in == EElement::Direction || in == EElement::Text) text.append(s);
+    if (in == EElement::Direction) {
+      directionName.append(s);
+    } else if (in == EElement::Text) {
+      // A backslash in a page's text stands for a line break. It is a single byte that occurs in
+      // no longer UTF-8 character, so each piece can be translated on its own.
+      std::string& page = OpenEvent().pages.back().text;
+      std::replace_copy(s.begin(), s.end(), std::back_inserter(page), '\\', '\n');
+    }
   }
 
   static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** atts) {
@@ -423,15 +415,11 @@
   std::optional<SFault> fault;
   // The open elements, outermost first.
   std::vector<EElement> open;
-  // The result, filled as elements close.
+  // The result, filled as elements open; it is whole only once expat has accepted all the text.
   SEventScriptRecord script;
-  std::string nextPath;
-  SBundlerRecord bundler;
-  SSequenceRecord sequence;
-  SEventRecord event;
-  std::string text;  // of the open <direction> or <text>
+  // Of the open <direction>: its text so far, and how many steps it stands for.
+  std::string directionName;
   int repeat = 1;
-  std::string icon;
 };
 
 }  // namespace
